The two tests in which a plain server leaves an https exchange waiting repeat the same steps: start the GET, run frames, move the clock, expect an error. They differ in how far the clock moves, yet the copies already disagree on how strictly they check that the exchange is still running. State the sequence once, so that both tests check it alike and each shows its own time limit.

`AnHttpsAddressIsNeverSpokenToInTheClear` and `AHandshakeThatNeverEndsEndsTheExchange` contain the same six statements. Each one sends a GET of "b=AA" to `SecureUrl`, runs 200 frames, checks `IsInProgress()`, adds a limit plus one millisecond to `g_now`, runs one more `UpdateRequest()` and expects `IsErrorOccurred()`. The real difference is the limit: `SilenceTimeoutMs` in the first test and `HandshakeTimeoutMs` in the second. A reader has to compare the two bodies to find that out. They have also drifted apart, because the first checks `IsInProgress()` with `EXPECT_TRUE` and the second with `ASSERT_TRUE`.

I move the sequence into a fixture method, `ExpectErrorAfter`, which takes the address and the milliseconds to pass. It belongs beside `Finish`, since it drives the same `http` member, and both tests already use the `HttpExchange` fixture. The address is a parameter because `SecureUrl` is probably declared further down than the fixture. It also keeps visible in each test that a secure address is being asked. I prefer this to one table-driven test over the two limits. The tests make different points: one also checks that the plain server has received no request, and the other that the handshake limit is smaller than the silence limit. A table would blur those points and lose two descriptive test names.

For the running check I take the stricter form, `ASSERT_TRUE`. If the exchange has already ended before the clock moves, an error found afterwards proves nothing about the limit, so the method should stop there. A googletest `ASSERT` returns only from the function it stands in, which is why the method returns `void`. After such a failure the calling test goes on to its own last check. That is harmless, because the failure is already recorded, and `RequestCount()` and the comparison of the two constants can both be evaluated whatever state the exchange is in.

Going by the constants in the socket's header, the first test moves the clock by 30001 ms and the second by 10001 ms. Today each test adds its value to `g_now` itself; afterwards each passes the same value to the method, which adds it. In both forms a single `UpdateRequest()` follows the jump, so the error still has to appear in the very next frame. For example, a client that ignored the handshake limit would still be in progress after 10001 ms, and the second test would fail on `IsErrorOccurred()` as it does now.

The comment about the clock standing in for a real wait moves to the method, where the clock is now moved. The remark that the first test passes both limits stays with that test, because it explains the choice of value. The remark in the second test about "the jump above" still holds, since the call directly above it makes the jump. No new case is needed: the two tests exercise the method with both limits, and every condition they check today is still checked.

@@ -39,6 +39,19 @@
     bool Finish(int maxFrames = 5000)
     {
         return Pump([this] { http.UpdateRequest(); }, [this] { return !http.IsInProgress(); }, maxFrames);
+    }
+
+    // Starts a GET that the server leaves waiting and expects it to be still running after some
+    // frames, then to end in error in the first frame after elapsedMs more. Moving the test clock
+    // stands in for the real wait.
+    void ExpectErrorAfter(const char* url, uint32_t elapsedMs)
+    {
+        ASSERT_TRUE(http.sendByGet(url, "b=AA"));
+        Frames([this] { http.UpdateRequest(); }, 200);
+        ASSERT_TRUE(http.IsInProgress());
+        g_now += elapsedMs;
+        http.UpdateRequest();
+        EXPECT_TRUE(http.IsErrorOccurred());
     }
 
     // The order of these members matters, since they are initialised as declared: the server must
@@ -378,14 +391,9 @@
     // The server speaks plain HTTP: it hears a TLS greeting, never a request, and the client,
     // answered by nothing it can read, ends once nothing has moved for 30 s.
     server.SetReply(16, "f|16|r|s|");
-    ASSERT_TRUE(http.sendByGet(SecureUrl, "b=AA"));
-    Frames([this] { http.UpdateRequest(); }, 200);
-    EXPECT_TRUE(http.IsInProgress());
-    // Moving the test clock stands in for the real wait. This jump passes the silence limit and
-    // the shorter handshake limit alike; the next test passes only the shorter one.
-    g_now += OVQorvexSocket::SilenceTimeoutMs + 1;
-    http.UpdateRequest();
-    EXPECT_TRUE(http.IsErrorOccurred());
+    // This jump passes the silence limit and the shorter handshake limit alike; the next test
+    // passes only the shorter one.
+    ExpectErrorAfter(SecureUrl, OVQorvexSocket::SilenceTimeoutMs + 1);
     EXPECT_EQ(0u, server.RequestCount());
 }
 
@@ -394,12 +402,7 @@
 // long before the connection's silence would.
 TEST_F(HttpExchange, AHandshakeThatNeverEndsEndsTheExchange)
 {
-    ASSERT_TRUE(http.sendByGet(SecureUrl, "b=AA"));
-    Frames([this] { http.UpdateRequest(); }, 200);
-    ASSERT_TRUE(http.IsInProgress());
-    g_now += OVQorvexSocket::HandshakeTimeoutMs + 1;
-    http.UpdateRequest();
-    EXPECT_TRUE(http.IsErrorOccurred());
+    ExpectErrorAfter(SecureUrl, OVQorvexSocket::HandshakeTimeoutMs + 1);
     // If the handshake limit were not the smaller one, the jump above would pass both limits, and
     // the test could not tell which ended the exchange.
     EXPECT_LT(OVQorvexSocket::HandshakeTimeoutMs, OVQorvexSocket::SilenceTimeoutMs);
